The benchmark times only the first index of a vault, where every note is read and parsed. The database's indexer can also walk a vault again with an earlier index and keep the records of unchanged notes, but nothing here measures that, so a refresh could become slow without any number showing it. Please race the refresh against ripgrep listing the files, on both vault sizes, with no note changed and with 100 to read again. Both benchmarks should report how many files the index read, and flag an error when that number is wrong. The first index's existing figures should keep their meaning.

Today `indexVault` calls `MarkdownFileIndexer::indexRoot` with the root and the pool and nothing else. The `previous` parameter therefore takes its default, an empty `RootIndex`, and each run starts from zero. That is right for a first index, but it leaves the other half of `indexRoot` unmeasured: the path on which a file whose stamp equals its stamp in `previous` keeps the record it had. If that path stopped reusing records, the counters set here would not move at all.

The result already carries what is needed to tell the two cases apart. `RootIndex` has `filesRead`, documented as the files read and parsed rather than reused, while `IndexRun` copies only the number of documents and the body bytes. A refresh that silently read every file would still return the full number of documents, so the document count alone cannot validate it. I want `filesRead` in `IndexRun`, both as a reported counter and as a condition for a valid result.

The peer has to change with the work. `rg -c ''` reads every byte, which is a fair opponent for an index that reads every note, but a refresh of an unchanged vault should read no note at all. Against that command a refresh would look good even if it were several times slower than it should be. `rg --files` walks the tree and prints the names, so it is the closest match. The match is not exact, because our walk also needs a stamp for each file and ripgrep probably does less per file. The ratio is still useful as a figure to follow over time.

The loop, the best-of bookkeeping and the counters in the present benchmark are just what the refresh needs, so I do not want a second copy of them. I turn that function into a helper, `raceRipgrep`, which takes the ripgrep command without its folder, the earlier index and the number of files our side should read. `BM_FirstIndexAgainstRipgrep` then becomes a single call with `rg -c ''`, an empty index and the full number of notes. Its name and its registration stay, so a filter on that name selects the same benchmark, and its runs do the same work, since an empty `previous` is what the default argument supplied.

An alternative is to time a second `indexRoot` call within the existing loop and add a few counters to the same row. I decide against it because `SetIterationTime` takes one duration per iteration, so the refresh would never appear as a time of its own, and the resident memory of the first index would be mixed with that of two indexes. A separate benchmark keeps each row about one thing, and it can have a second argument for the number of changed notes.

The earlier index needs some care. `indexRoot` does not offer a record for reuse when its file changed less than `settleTime` ago, and the default is two seconds. The vault is written by this same program on first use, so when the refresh is run alone, the notes may be only moments old. Suppose 3,000 of 10,000 notes were written within the last two seconds: `readFiles` would hold about 7,000 entries, and the supposedly unchanged refresh would read 3,000 files again. I therefore make the earlier index with a settle time of zero. The settle time guards against a file changing again within one clock tick, and nothing writes to the vault after it is made, so that risk does not arise here.

For the changed notes I considered rewriting files in the vault. `BenchNoteVault::ofSize` makes each vault once per program and shares it, so rewriting would alter the input of any benchmark that runs later, and it would also bring the settle time back into play. Removing a note's stamp from `previous.readFiles` achieves the same for the indexer: without a stamp to compare, it has no record it may reuse, so it has to read the file. The files stay untouched, and each of the three iterations finds the same amount of work, because the helper takes the earlier index by const reference.

Take the case of 10,000 notes with 100 changed. The earlier index offers 10,000 stamps, the loop erases 100 of them, and the helper is told to expect 100 reads. Each refresh should then return 10,000 documents with `filesRead` at 100. With no changed notes the expected number is 0, and for the first index it is 10,000. Under the present code the only call made is the one without an earlier index, so neither 100 nor 0 can occur, and the number is discarded anyway.

Which 100 notes lose their stamps depends on the order of the `QHash`, which probably varies between processes. I accept that, because the notes come from one generator with sizes in one range, and 100 of them should average out well enough. Choosing them by name would tie this file to the folder layout in `BenchNoteVault`, which is worse.

Erasing from an empty hash would be undefined behaviour, so the refresh first checks that the earlier index offers exactly as many stamps as there are notes. If it does not, the benchmark is skipped with an error before any race starts. This also gives a clearer message than a wrong read count at the end would. The check in the helper stays necessary, because it covers the refresh itself and the first index too.

The resident memory needs a word of explanation. During a refresh the earlier index is still alive, so `residentMB` covers both it and the new one. The comment at the top should say so, because otherwise someone will compare the two rows as if they measured the same thing. The setup index is made before the timed loop, and the time and CPU readings surround only the `indexRoot` call inside `indexVault`, so that setup does not enter the timings.

There is no separate test to write for a benchmark, so its own checks have to pin down the behaviour. The number of documents must equal the number of notes in both benchmarks, and the number of files read must equal what the case calls for. I leave out any threshold on time or ratio, because such a limit would depend on the machine. What still has to be checked by running it is that three iterations give steady figures for the short refresh of 10,000 notes.

@@ -8,6 +8,11 @@
 // time as a process, its start included. Also reported: the bytes the index
 // holds for the bodies against the vault's, and the resident memory with the
 // index held.
+// The refresh is raced too: the same walk given an earlier index, which keeps
+// the record of every note whose stamp on disk is unchanged, against ripgrep
+// only listing the files (`rg --files`). Changed notes are made by dropping
+// their stamps from the earlier index, so the vault stays as it is. The
+// resident memory of a refresh counts both indexes.
 #include "BenchNoteVault.h"
 #include "ProcessCpuTime.h"
 #include "PeerProcess.h"
@@ -24,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,40 +49,49 @@
     double seconds = 0;
     double residentMb = 0; // with the index held
     qsizetype documents = 0;
+    qsizetype filesRead = 0; // read and parsed, not kept from an earlier index
     qint64 bodyBytes = 0;
 };
 
-IndexRun indexVault(const QString& root)
+// One index of the vault; notes unchanged since `previous` keep their records.
+IndexRun indexVault(const QString& root, const MarkdownFileIndexer::RootIndex& previous)
 {
     QThreadPool pool; // as the database has its own
     IndexRun run;
     const double cpuBefore = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const MarkdownFileIndexer::RootIndex index = MarkdownFileIndexer::indexRoot(root, pool);
+    const MarkdownFileIndexer::RootIndex index = MarkdownFileIndexer::indexRoot(root, pool, previous);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = processCpuSeconds() - cpuBefore;
     run.residentMb = residentMb();
     run.documents = index.documents.size();
+    run.filesRead = index.filesRead;
     for (const MarkdownDocument& document : index.documents)
         run.bodyBytes += document.body.packedSize();
     return run;
 }
 
-void BM_FirstIndexAgainstRipgrep(benchmark::State& state)
+// Runs ripgrep and our index in turn on the vault of range(0) notes and
+// reports the best of each. `rgCommand` lacks only the folder, which is added
+// here; `filesToRead` is how many notes the index has to read when it is given
+// `previous`.
+void raceRipgrep(benchmark::State& state, std::vector<std::string> rgCommand,
+                 const MarkdownFileIndexer::RootIndex& previous, qint64 filesToRead)
 {
     const BenchNoteVault::Vault& vault = BenchNoteVault::ofSize(int(state.range(0)));
     const QString root = vault.folder.path();
+    rgCommand.push_back(root.toStdString());
     double ourCpu = 1e9, ourWall = 1e9, theirCpu = 1e9, theirWall = 1e9, resident = 0;
     IndexRun last;
     for (auto _ : state) {
-        const PeerProcess::Run rg = PeerProcess::run({"rg", "-c", "", root.toStdString()});
+        const PeerProcess::Run rg = PeerProcess::run(rgCommand);
         if (!rg.exitedCleanly) {
             state.SkipWithError("ripgrep failed (is it installed?)");
             return;
         }
         theirCpu = std::min(theirCpu, rg.cpuSeconds);
         theirWall = std::min(theirWall, rg.seconds);
-        last = indexVault(root);
+        last = indexVault(root, previous);
         ourCpu = std::min(ourCpu, last.cpuSeconds);
         ourWall = std::min(ourWall, last.seconds);
         resident = std::max(resident, last.residentMb);
@@ -91,6 +107,33 @@
     state.counters["vaultMB"] = double(vault.bytes) / 1e6;
     state.counters["bodiesMB"] = double(last.bodyBytes) / 1e6;
     state.counters["residentMB"] = resident;
+    state.counters["filesRead"] = double(last.filesRead);
+    if (last.filesRead != filesToRead)
+        state.SkipWithError("the index read another number of files than it had to");
+}
+
+void BM_FirstIndexAgainstRipgrep(benchmark::State& state)
+{
+    raceRipgrep(state, {"rg", "-c", ""}, {}, state.range(0));
+}
+
+// range(1) notes are read again, as after a change; the others keep their records.
+void BM_RefreshAgainstRipgrepFiles(benchmark::State& state)
+{
+    const QString root = BenchNoteVault::ofSize(int(state.range(0))).folder.path();
+    QThreadPool pool;
+    // No settle time: the vault may be moments old, and nothing writes to it
+    // any more, so each of its notes can be offered for reuse.
+    MarkdownFileIndexer::RootIndex previous =
+        MarkdownFileIndexer::indexRoot(root, pool, {}, nullptr, std::chrono::nanoseconds::zero());
+    if (previous.readFiles.size() != state.range(0)) {
+        state.SkipWithError("the earlier index does not offer every note for reuse");
+        return;
+    }
+    // A note without a stamp has to be read, as one with a new stamp has.
+    for (qint64 i = 0; i < state.range(1); ++i)
+        previous.readFiles.erase(previous.readFiles.cbegin());
+    raceRipgrep(state, {"rg", "--files"}, previous, state.range(1));
 }
 
 } // namespace
@@ -99,6 +142,16 @@
     ->ArgName("notes")
     ->Arg(10'000)
     ->Arg(100'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RefreshAgainstRipgrepFiles)
+    ->ArgNames({"notes", "changed"})
+    ->Args({10'000, 0})
+    ->Args({10'000, 100})
+    ->Args({100'000, 0})
+    ->Args({100'000, 100})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
